When a player types a bare name such as "report" into the save dialog, the file is saved without an extension, even though the dialog is set to one type such as "*.txt". The dialog's own filter then hides that file. A name typed without an extension should get the one that the type's pattern stands for. If that lands on an existing file, the player must be asked before it is replaced, and be able to pick another name after refusing. Names that already have an extension, existing files picked by their exact name, and patterns without one fixed extension should behave as today.

`ChooseSaveFile` receives a glob pattern along with the title, the proposed name and the type's label, and the header gives "*.txt" as an example of that pattern. The chooser uses the pattern as a filter, which decides only what is listed. After the player accepts, `choice.path` is whatever `TakeFileName` returns, and the outcome depends only on whether that path is empty. Nothing relates the accepted name to the pattern, so the type the dialog offers never reaches the file that is written.

Take the pattern "*.txt" and a player who replaces the proposed name with "report" in /home/player. Today the function returns the path /home/player/report with the outcome `Chosen`. The caller then probably writes a text file with no extension, and the next save dialog with the same filter does not list it. With the change the same input returns /home/player/report.txt, still as `Chosen`. If the player types "report.txt" or leaves such a proposed name alone, the path is the same before and after.

The first thing I need is the extension that a pattern stands for. `PatternExtension` accepts only a leading "*." followed by at least one character, with no further wildcard, bracket or backslash after the first star. So "*.txt" gives ".txt" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.[tT][xX][tT]" give an empty string. An empty extension appends nothing, so callers with those patterns keep the path they get now. I prefer this to a new parameter for the extension, because the public signature has to stay as it is and the pattern already carries the information.

The second decision is when a name counts as lacking an extension. I use `has_extension` from the standard path class and leave any name that has one alone. Someone who types "report.log" into a "*.txt" dialog probably means it, and "report.log.txt" would be a surprise. The cost is that "report.v2" counts as having the extension ".v2" and stays as typed. Checking whether the name ends in the pattern's extension would complete that name, but it would also override deliberate choices, and it would need a case-insensitive comparison to cope with "REPORT.TXT". A name such as ".report" has no extension by the standard's rules, so it becomes ".report.txt".

The harder part is overwriting. The dialog enables GTK's overwrite confirmation, and GTK checks the name that was typed. If report.txt exists and the player types "report", GTK finds no file called "report" and accepts without a question. Simply appending the extension afterwards would then hand the caller a path to an existing file that nobody agreed to replace. The header promises that the dialog asks before an existing file is replaced, so the completed name needs its own question.

The opposite case matters too. If an extensionless file "report" already exists and the player types that name, GTK asks about replacing exactly that file. Adding an extension after the player says yes would make the answer apply to a different file. `WithExtension` therefore keeps a path that already exists, and the player gets the file they confirmed. This also leaves today's result unchanged for anyone who picks an existing extensionless file on purpose.

For the question itself I add `ConfirmReplace`, which returns true at once when the completed path is free and otherwise shows a yes/no box naming the file. It is called only when the path differs from the typed one, so a player never answers GTK's question and mine about the same file. The box belongs to the save dialog rather than to the window that `DialogParent` finds, because the question is about what was just entered there. It uses the save dialog's title, so no new title text is needed.

A refusal should not end the whole save. Returning `Cancelled` there would discard the typed name and force the player to start again, and `Failed` would be wrong because nothing has failed. I turn the single `gtk_dialog_run` into a loop instead: a refused replacement runs the same chooser again, and the dialog is still destroyed only once, after the loop. `Cancelled` becomes the starting outcome, and any response other than `GTK_RESPONSE_ACCEPT` leaves it in place. Because the path is kept in a local variable until it is final, a player who refuses and then cancels gets an empty `choice.path`.

An accepted choice without a local path must still be reported as `Failed`. The order matters here: appending ".txt" to an empty path would produce a path that is not empty and turn a failure into a bogus `Chosen`. The loop therefore tests the typed path for emptiness before `WithExtension` sees it, and it leaves the loop with `Failed`, which is the same outcome as now.

`ShowErrorBox` already builds, titles, runs and destroys a message dialog, and the question needs exactly the same sequence plus the response. I move that sequence into `RunMessageBox`, which takes the parent, the message type and the buttons. The error box passes the same values it uses today and ignores the result. Passing the message through "%s" is now useful for the question as well, since a file name may contain a percent sign. The helper also uses only functions that are already called through the table, which matters because the table's list lives elsewhere and cannot grow with this change.

The existence checks use the overload of `std::filesystem::exists` that takes an error code, so an unreadable folder does not throw out of a function that reports problems through its outcome. Such an error counts as the file not existing, and the caller's own write then probably fails and reports it. A file could also appear between the check and the write, but GTK's own confirmation has the same gap. The opening comment says a dialog is placed over the first visible window, so it needs a sentence about the question, and the confirmation line deserves a note that GTK only knows the typed name.

Tests would need a stand-in function table or a manual run, since these dialogs block. They should pin down that "report" with "*.txt" yields "report.txt", that "report.log" is untouched, and that the pattern "*" changes nothing. They should also cover an existing report.txt: yes returns it as `Chosen`, no runs the chooser again, and cancelling after that gives `Cancelled` with an empty path. Finally, an existing extensionless "report" should come back as typed without a second question, and an accept with no local file name should remain `Failed`.

@@ -3,11 +3,15 @@
  * through the table filled at run time. The table is usable only once the engine is loaded, so
  * every public function checks that first and gives an empty or failed result otherwise. A dialog
  * is placed over the first visible window, blocks in gtk_dialog_run, is read, and only then
- * destroyed.
+ * destroyed. The question about replacing a file is placed over the save dialog instead, which runs
+ * again when the answer is no.
  */
 #include "platform/webview/dialogs.h"
 
 #include "platform/webview/engine_library.h"
+
+#include <system_error>
+#include <utility>
 
 namespace platform::webview
 {
@@ -40,6 +44,48 @@
     std::filesystem::path path = name != nullptr ? std::filesystem::path(name) : std::filesystem::path{};
     Gtk().g_free(name);
     return path;
+}
+
+// Shows a message box over parent until it is answered, and returns GTK's response.
+gint RunMessageBox(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
+                   const std::string& message)
+{
+    // The message goes in as an argument of "%s", so a percent sign in it is shown as text.
+    GtkWidget* dialog = Gtk().gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", message.c_str());
+    Gtk().gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    const gint response = Gtk().gtk_dialog_run(GTK_DIALOG(dialog));
+    Gtk().gtk_widget_destroy(dialog);
+    return response;
+}
+
+// The extension a pattern like "*.txt" stands for, with its dot; empty for any other pattern.
+std::string PatternExtension(const std::string& pattern)
+{
+    const bool fixed = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                       pattern.find_first_of("*?[\\", 1) == std::string::npos;
+    return fixed ? pattern.substr(1) : std::string{};
+}
+
+// The path with the extension added when its name has none. An existing file keeps its name,
+// because GTK has already asked about replacing exactly that file.
+std::filesystem::path WithExtension(std::filesystem::path path, const std::string& extension)
+{
+    std::error_code error;
+    if (!path.has_extension() && !std::filesystem::exists(path, error))
+    {
+        path += extension;
+    }
+    return path;
+}
+
+// True when no file is at the path, or the user agrees to replace the one there.
+bool ConfirmReplace(GtkWindow* parent, const std::string& title, const std::filesystem::path& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error) ||
+           RunMessageBox(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, title,
+                         "\"" + path.filename().string() + "\" already exists. Do you want to replace it?") ==
+               GTK_RESPONSE_YES;
 }
 
 } // namespace
@@ -78,6 +124,7 @@
                                                     "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT,
                                                     nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // GTK asks only about the name as typed; ConfirmReplace asks about one completed below.
     Gtk().gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     Gtk().gtk_file_chooser_set_current_name(chooser, fileName.c_str());
     GtkFileFilter* filter = Gtk().gtk_file_filter_new();
@@ -86,17 +133,28 @@
     // The chooser takes over the new filter's floating reference, so the filter is not released
     // here.
     Gtk().gtk_file_chooser_add_filter(chooser, filter);
+    const std::string extension = PatternExtension(pattern);
+    // Any response but ACCEPT ends the loop and leaves the choice Cancelled.
     SaveFileChoice choice;
-    if (Gtk().gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
+    choice.outcome = SaveFileChoice::Outcome::Cancelled;
+    while (Gtk().gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
     {
-        choice.path = TakeFileName(chooser);
-        // Accepting without a local path is reported as Failed, to keep it apart from the user's
-        // own Cancelled.
-        choice.outcome = choice.path.empty() ? SaveFileChoice::Outcome::Failed : SaveFileChoice::Outcome::Chosen;
-    }
-    else
-    {
-        choice.outcome = SaveFileChoice::Outcome::Cancelled;
+        const std::filesystem::path typed = TakeFileName(chooser);
+        if (typed.empty())
+        {
+            // Accepting without a local path is reported as Failed, to keep it apart from the
+            // user's own Cancelled.
+            choice.outcome = SaveFileChoice::Outcome::Failed;
+            break;
+        }
+        std::filesystem::path path = WithExtension(typed, extension);
+        // Refusing to replace a file goes back to the save dialog for another name.
+        if (path == typed || ConfirmReplace(GTK_WINDOW(dialog), title, path))
+        {
+            choice.path = std::move(path);
+            choice.outcome = SaveFileChoice::Outcome::Chosen;
+            break;
+        }
     }
     Gtk().gtk_widget_destroy(dialog);
     return choice;
@@ -108,12 +166,7 @@
     {
         return;
     }
-    // The message goes in as an argument of "%s", so a percent sign in it is shown as text.
-    GtkWidget* dialog = Gtk().gtk_message_dialog_new(DialogParent(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
-                                               "%s", message.c_str());
-    Gtk().gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    Gtk().gtk_dialog_run(GTK_DIALOG(dialog));
-    Gtk().gtk_widget_destroy(dialog);
+    RunMessageBox(DialogParent(), GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, title, message);
 }
 
 std::string PageEngineVersion()
